When the checkpoint run of the mission's creatures departs from the straight run, the failure does not say where. The test compares two long lists of map sums, and GoogleTest prints only the beginning of each, so a late difference can show two identical-looking lists. The failure should name the first step at which the sums part, both after the load and over the whole runs. It should also show, for creatures 181 to 185, the first step after which their position, health or spawn count differs, with both values. The existing comparison must stay as strict as it is.

The creatures test makes two runs, one straight and one with a checkpoint saved and loaded at step 3000, and collects the map sums of each. At the end it keeps the sums with steps above 3000 and up to 6000, requires at least 100 of them in the straight run, and compares the two lists with `EXPECT_EQ(vecRestored, vecStraight)`. As a pass or fail decision this is exactly right, and I do not want to weaken it.

The weakness is what a failure says. GoogleTest prints a container by its first 32 elements and then an ellipsis. The straight list holds at least 100 pairs when the size check passes, so a run that departs at the 40th sum prints two lists that look the same. The message then only says that something differs, and somebody has to add temporary output and run 12,000 steps again to learn where.

Even when the difference lies among the printed pairs, a sum is only a number for the whole map. It does not tell whether the scavenger took another way, whether the nest let out a creature too early, or whether something else on the map is responsible. The test already looks these creatures up by handle, so it can keep a few of their values at little cost.

I therefore want two kinds of description in the failure message. `DescribeSums` takes two lists of sums and names the first pair in which they differ, or gives an empty text when they are equal. `DescribeCreatures` takes the values kept during the runs and names, for each creature, the first step after which any of its values differs, together with the values that differ.

For the sums, `std::mismatch` with both end iterators fits well, because it also handles lists of different length. Take a straight run with 11 at step 3008, 12 at step 3016 and 13 at step 3024, and a restored run with 11, 7 and 8 at the same steps. Today the failure prints both lists and leaves the search to the reader, which works for three pairs but not for a hundred. With the description it also says "straight 12 at step 3016, restored 7 at step 3016". If the restored list ends after step 3016 with equal sums so far, the text says "straight 13 at step 3024, restored none".

I call `DescribeSums` twice, once for the sums after the load and once for the whole runs. If both name the same step, the two runs agree up to the load and the checkpoint is the first suspect. If the whole runs part at an earlier step, the second start of the map already behaves differently, and the checkpoint code is probably the wrong place to look. Using only the whole runs could hide the difference that actually failed the check behind an earlier one.

I considered asserting that the sums up to step 3000 agree as well. That is tempting, but the present test deliberately restricts itself to the steps after the load, and nothing in these lines proves the stronger claim. Putting the information into the message gives the same help during a diagnosis without a new condition that the program has never been held to.

For the creatures, `NoteOutpostCreatures` stores a row after every frame, under the step count of the queue. A row has one entry for each of the handles 181 to 185, and an entry holds whether the creature was found, its three coordinates, its health and its spawn count. Coordinates and health are kept as `m_uBits`, because the comparison must be exact and a rounded decimal could make two different values look equal.

The rows are kept in a `std::map` with the step as the key. A frame that does not advance the step simply writes the same row again, and a frame that advances more than one step leaves a gap. `DescribeCreatures` compares only steps that both runs have, so such a gap cannot be mistaken for a difference. A creature that no longer exists leaves its entry at zero, so its disappearance shows up as "found 1/0" along with its other values.

I keep the step of the sums and the step of the creatures separate in the text. The sums carry the step recorded by the queue, while a row carries `GetStepCount()` after the frame, and I have not checked that the two count in exactly the same way. Saying "after step" for the creatures avoids claiming more than the test knows.

The cost is small. A row holds five entries of six 32-bit values, which is 120 bytes, so about 6000 rows take roughly 720 kilobytes per run before the map's own overhead. Taking the values only reads them, so it should not disturb the determinism that the test is about. The texts themselves are built only when the comparison fails, since GoogleTest evaluates the streamed operands only in that case.

Each run now has two parts, so `vecRuns` holds a `TOutpostRun` with the sums and the creature rows instead of a bare list of sums. The filter that selects the steps above 3000 and the determinism record both read `m_vecSums` from it. The record keeps its keys and values, which matters because it is probably compared between builds.

A description that is used only on failure can be wrong for a long time before anybody notices. I want a small case of its own, without the application, that feeds `DescribeSums` and `DescribeCreatures` with hand-made data. It should pin down the empty text for equal input, the first differing sum, and the list that ends early.

For the creatures the same case should show that the first differing step wins and that each creature is judged separately. If the x value of creature 181 is 21 in one run and 25 in the other after step 3002, and differs again after step 3003, only step 3002 may be named. A spawn count of creature 184 that differs only after step 3003 must then appear on its own line as "spawned 0/1". With that fixed, a real failure of the long test can be trusted to point to the right place.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Src/Common/Controllers/CCondition.h"
@@ -303,10 +306,12 @@
 
 namespace
 {
+using TOutpostSums = std::vector<std::pair<int, int32_t>>;
+
 // The map's sums (0 in the steps between) by step, of the queue's list.
-std::vector<std::pair<int, int32_t>> OutpostSums(CGameEventQueue& kQueue)
-{
-    std::vector<std::pair<int, int32_t>> vecSums;
+TOutpostSums OutpostSums(CGameEventQueue& kQueue)
+{
+    TOutpostSums vecSums;
     for (const CNetEventQueueBridge::TChecksum& kSum : kQueue.GetChecksums())
         if (kSum.m_iSum != 0)
             vecSums.push_back({kSum.m_iStep, kSum.m_iSum});
@@ -321,16 +326,100 @@
             vecLiving.push_back(h);
     return vecLiving;
 }
+
+// The creatures whose values a run keeps, and the values of each: the
+// coordinates and the health as their bits, all 0 for one that is gone.
+constexpr uint32_t s_auOutpostCreatures[] = {181, 182, 183, 184, 185};
+constexpr const char* s_apszCreatureValues[] = {"found", "x", "y", "z", "health", "spawned"};
+using TCreatureValues = std::array<uint32_t, std::size(s_apszCreatureValues)>;
+using TCreatureRow = std::array<TCreatureValues, std::size(s_auOutpostCreatures)>;
+using TCreatureRows = std::map<int, TCreatureRow>;  // by step
+
+struct TOutpostRun
+{
+    TOutpostSums m_vecSums;
+    TCreatureRows m_mapCreatures;
+};
+
+void NoteOutpostCreatures(TCreatureRows& rmapRows, int iStep)
+{
+    TCreatureRow& rkRow = rmapRows[iStep];
+    for (size_t i = 0; i < rkRow.size(); ++i)
+        if (Mob* pMob = Mob::DynamicCast(MapLua::FindObject(s_auOutpostCreatures[i]))) {
+            const Vec3 kPos = pMob->GetPosition();
+            rkRow[i] = {1u, kPos.x.m_uBits, kPos.y.m_uBits, kPos.z.m_uBits, pMob->GetCurHull().m_uBits,
+                        static_cast<uint32_t>(pMob->GetSpawnCount())};
+        }
+}
+
+// The first sums in which two runs differ; empty for equal lists.
+std::string DescribeSums(const TOutpostSums& vecStraight, const TOutpostSums& vecRestored)
+{
+    const auto [itStraight, itRestored] =
+        std::mismatch(vecStraight.begin(), vecStraight.end(), vecRestored.begin(), vecRestored.end());
+    if (itStraight == vecStraight.end() && itRestored == vecRestored.end())
+        return "";
+    auto describe = [](const TOutpostSums& vecSums, TOutpostSums::const_iterator it) {
+        return it == vecSums.end() ? std::string("none")
+                                   : std::to_string(it->second) + " at step " + std::to_string(it->first);
+    };
+    return "straight " + describe(vecStraight, itStraight) + ", restored " + describe(vecRestored, itRestored) + "\n";
+}
+
+// A line for each creature that differs: the first step, of those both runs
+// have, after which it does, and the differing values (straight/restored).
+std::string DescribeCreatures(const TCreatureRows& mapStraight, const TCreatureRows& mapRestored)
+{
+    std::string strText;
+    for (size_t i = 0; i < std::size(s_auOutpostCreatures); ++i)
+        for (const auto& [iStep, kRow] : mapStraight) {
+            const auto it = mapRestored.find(iStep);
+            if (it == mapRestored.end() || it->second[i] == kRow[i])
+                continue;
+            strText += "creature " + std::to_string(s_auOutpostCreatures[i]) + " after step " + std::to_string(iStep) + ":";
+            for (size_t v = 0; v < kRow[i].size(); ++v)
+                if (kRow[i][v] != it->second[i][v])
+                    strText += std::string(" ") + s_apszCreatureValues[v] + " " + std::to_string(kRow[i][v]) + "/" +
+                               std::to_string(it->second[i][v]);
+            strText += "\n";
+            break;
+        }
+    return strText;
+}
 }  // namespace
+
+// The texts that a failed comparison of two runs shows, on made-up runs.
+TEST(OutpostDivergenceTest, NamesTheFirstStepOfEachDifference)
+{
+    const TOutpostSums vecStraight = {{3008, 11}, {3016, 12}, {3024, 13}};
+    const TOutpostSums vecOther = {{3008, 11}, {3016, 7}, {3024, 8}};
+    TOutpostSums vecShort = vecStraight;
+    vecShort.pop_back();
+    EXPECT_EQ(DescribeSums(vecStraight, vecStraight), "");
+    EXPECT_EQ(DescribeSums(vecStraight, vecOther), "straight 12 at step 3016, restored 7 at step 3016\n");
+    EXPECT_EQ(DescribeSums(vecStraight, vecShort), "straight 13 at step 3024, restored none\n");
+
+    TCreatureRows mapStraight;
+    for (int iStep : {3001, 3002, 3003})
+        mapStraight[iStep][0] = {1u, 21u, 30u, 0u, 100u, 0u};
+    TCreatureRows mapRestored = mapStraight;
+    EXPECT_EQ(DescribeCreatures(mapStraight, mapRestored), "");
+    mapRestored[3002][0][1] = 25;
+    mapRestored[3003][0][1] = 26;
+    mapRestored[3003][3][5] = 1;
+    EXPECT_EQ(DescribeCreatures(mapStraight, mapRestored),
+              "creature 181 after step 3002: x 21/25\ncreature 184 after step 3003: spawned 0/1\n");
+}
 
 // The mission's creatures in the corner, far from the troopers: run 6,000
 // steps straight, then again with a checkpoint saved and loaded at step
 // 3,000; the map sums after the load are the straight run's. The herd
 // (181 to 183) has gathered and walks its path, the nest (184) has let out
-// three young, one every 30 s, and keeps three alive.
+// three young, one every 30 s, and keeps three alive. When the sums part,
+// the failure names the first step and the creatures that differ.
 TEST_F(OutpostMissionTest, TheCreaturesRunAlikeAfterACheckpointIsLoaded)
 {
-    std::vector<std::vector<std::pair<int, int32_t>>> vecRuns;
+    std::vector<TOutpostRun> vecRuns;
     for (const bool bCheckpoint : {false, true}) {
         SCOPED_TRACE(bCheckpoint ? "with the checkpoint" : "straight");
         CGameMap* pMap = nullptr;
@@ -366,6 +455,7 @@
         EXPECT_TRUE(pNest->IsTemplate());
         EXPECT_TRUE(pQueen->IsActive());
         const Vec3 kStart = pScavenger->GetPosition();
+        TOutpostRun kRun;
         bool bLoaded = false;
         for (int iFrame = 0; iFrame < 8000 && pQueue->GetStepCount() < 6000; ++iFrame) {
             if (bCheckpoint && !bLoaded && pQueue->GetStepCount() >= 3000) {
@@ -377,6 +467,7 @@
                 bLoaded = true;
             }
             Frame();
+            NoteOutpostCreatures(kRun.m_mapCreatures, pQueue->GetStepCount());
         }
         ASSERT_GE(pQueue->GetStepCount(), 6000);
         EXPECT_EQ(bLoaded, bCheckpoint);
@@ -384,18 +475,23 @@
         ASSERT_GE(pMap->GetLogicTime(), FixpFromInt(60));
         EXPECT_EQ(pNest->GetSpawnCount(), 3);
         EXPECT_EQ(OutpostLivingMobs(pNest->GetCoSpawns()).size(), 3u);
-        vecRuns.push_back(OutpostSums(*pQueue));
+        kRun.m_vecSums = OutpostSums(*pQueue);
+        vecRuns.push_back(std::move(kRun));
     }
     ASSERT_EQ(vecRuns.size(), 2u);
-    std::vector<std::pair<int, int32_t>> vecStraight, vecRestored;
+    TOutpostSums vecStraight, vecRestored;
     for (size_t i = 0; i < 2; ++i)
-        for (const auto& kSum : vecRuns[i])
+        for (const auto& kSum : vecRuns[i].m_vecSums)
             if (kSum.first > 3000 && kSum.first <= 6000)
                 (i == 0 ? vecStraight : vecRestored).push_back(kSum);
     EXPECT_GE(vecStraight.size(), 100u);
-    EXPECT_EQ(vecRestored, vecStraight);
+    EXPECT_EQ(vecRestored, vecStraight)
+        << "the checkpoint was loaded at step 3000\n"
+        << "after the load: " << DescribeSums(vecStraight, vecRestored)
+        << "in the whole runs: " << DescribeSums(vecRuns[0].m_vecSums, vecRuns[1].m_vecSums)
+        << DescribeCreatures(vecRuns[0].m_mapCreatures, vecRuns[1].m_mapCreatures);
     DeterminismRecord kRecord;
-    for (const auto& kSum : vecRuns[1])
+    for (const auto& kSum : vecRuns[1].m_vecSums)
         kRecord.Add(("checksum." + std::to_string(kSum.first)).c_str(), kSum.second);
     WriteDeterminism(kRecord);
 }
